The pools exist to avoid building nodes, yet the test for equal template chances builds a full copy for each of its 3000 picks, although it only reads which template was chosen. That test should keep its 3000 picks and its limits of 900 and 1100, but build no more nodes than there are templates, and check that this holds. The tests should also show, for both the component pool and the scene-node pool, that many rounds of borrowing and returning build no copies beyond the first round's, because that reuse is the path the game depends on.

The expensive part of this suite is the loop in EachCopyPicksAnyTemplateWithEqualChance. It calls Get 3000 times on a pool with three templates and releases nothing, so every call has to create a copy. The loop then reads a single integer, Template, from each result. The test is about the distribution of a random choice, but nearly all of its work goes into building nodes and components that nobody looks at again, and then into tearing them down when the fixture goes.

The cause is that MakePool offers only one kind of template. It always pushes TemplateNumbered(i), which makes a fresh copy on every call. That suits the tests that inspect a copy, release it or destroy it. For counting picks it ties the number of samples to the number of nodes: 3000 samples mean at least 3000 nodes, all children of the same pool node and all alive until the end of the test.

Lowering the number of picks would be the quickest saving, but it would weaken the check. The existing comment works out a standard deviation of about 26 for 3000 picks, which is what makes the limits 900 and 1100 meaningful. With 300 picks the relative spread would be roughly three times as large, and the limits would have to become proportionally looser. I therefore keep the sample size and both limits, and cut the cost of each sample instead.

Releasing the copies as the loop goes is not an option either. A released copy is idle, so the next Get would hand it back without choosing a template, and the loop would stop measuring the choice. Calling Clear between batches would force new picks, but it would still build 3000 copies and would add the work of destroying them in stages. The saving has to come from the template function itself, because that is where the nodes are made.

So I add a second template factory, StandingTemplate, beside the existing one. Its function builds a node with a Pooled component on the first call, remembers the pointer, and returns the same component on later calls. The pool still finds nothing idle, still runs its creation path and still draws a template for each Get. Only the construction behind the draw disappears after the first time each template is picked.

The lambda has to be mutable because it holds the pointer between calls. That works with ComponentTemplate, which is a std::function, since std::function can call a mutable target through a const reference. The remembered pointer is safe: the function is stored in the pool's _createObject list, and the copy is a child of the pool's node, so the function has no occasion to run after its copy is gone. The list is filled before the first Get, so any copying of the functions while the vector grows happens while the pointer is still null.

There is one misuse to guard against. A standing copy is lent out many times at once, so a test that released it would run into the double-release check on the second release. The comment on StandingTemplate says so, and MakePool keeps TemplateNumbered as the default for its new parameter. Calls such as MakePool(1) and MakePool(0) therefore behave as they do now, and only the counting test asks for standing copies.

With concrete values, the present loop over MakePool(3) ends with 3000 separate copies under the pool's node. With StandingTemplate, the first pick of template 0 builds one node, and the next pick of template 0 returns that node's component with Template still 0. After 3000 picks the pool's node has 3 children. The number and order of the random draws stay the same, because the pool draws once per created copy, so the three counts should be the very ones the test gets today.

A cheaper test must not become a hollow one, so I add two checks directly after the loop. CountAll has to be 3000, which proves that each Get went through creation and therefore through a pick, rather than being served from idle copies. ChildCount has to be 3, which pins the saving itself: if someone switches this test back to ordinary templates, that check fails instead of the suite quietly becoming slower. The ratio limits stay exactly as they are.

The other half of the cost question is the reuse path. CopiesAreHandedOutInactiveAndReusedAfterRelease ends with two copies, which shows that one released object comes back. It does not show that a crowd of borrowers, round after round, settles on a fixed set. In use that is the path that matters, since visuals are taken and returned continually, and a pool that built even one extra copy per round would pass the present checks there.

I add one test for this to each fixture. Each borrows 20 copies, switches them on, releases them all, and repeats that for 50 rounds. That is 1000 Gets, and the expected totals are 20 in CountAll, 20 in CountInactive and 20 children. I choose 20 because both pools reserve storage for 10 objects at first, so the idle list also has to grow along the way. A pool that failed to reuse would end at 1000 copies, and one that leaked a single copy per round would end well above 20.

I assert counts and not elapsed time. A time limit would depend on the machine and the build type, while the number of copies is exact and is the thing a pool is meant to control. The loops take the pool by reference once, which also makes them easier to read. What remains to adjust is commentary: the class comment should say that the tests count copies, and the comment in the counting loop can no longer claim that each Get makes a new copy, since it now only asks a template for one.

@@ -25,7 +25,8 @@
 // borrower switches it on, and Release switches it off and keeps it. The test component records
 // its template and how often it woke, which shows where a copy came from. Copies are children of
 // the pool's node and share its lifetime, which the tests observe through handles, since raw
-// pointers would dangle.
+// pointers would dangle. Building a copy is the cost that a pool exists to avoid, so the tests also
+// count how many copies get built.
 class Pooled : public Component {
  public:
   // Stays at -1 for a copy that no numbered template made, such as one from the custom pool.
@@ -64,14 +65,32 @@
   };
 }
 
+// A template for tests that count picks by the thousand: it builds its copy on the first call and
+// returns that same copy from then on, so a pick does not cost a node each time. Not for tests that
+// release, because the pool lends the one copy out many times over and would refuse the second
+// return.
+ComponentTemplate<Pooled> StandingTemplate(int number) {
+  // Mutable, because the function remembers its copy between calls. The pointer stays valid as long
+  // as the function is used: the pool stores the function, and the copy is a child of its node.
+  return [number, standing = static_cast<Pooled*>(nullptr)](Node& parent) mutable {
+    if (standing == nullptr) {
+      Node* node = Node::Create("Standing " + std::to_string(number), &parent);
+      standing = &node->AddComponent<Pooled>();
+      standing->Template = number;
+    }
+    return standing;
+  };
+}
+
 class ComponentObjectPoolTest : public ::testing::Test {
  protected:
-  PooledPool& MakePool(int templates) {
+  // The second argument chooses the kind of template; by default every call builds a new copy.
+  PooledPool& MakePool(int templates, ComponentTemplate<Pooled> (*makeTemplate)(int) = TemplateNumbered) {
     Node* node = Node::Create("Pool");
     auto& pool = node->AddComponent<PooledPool>();
     // Templates are added after the component but before the first ObjectPool call. Zero is a
     // valid count and gives a pool that cannot create anything.
-    for (int i = 0; i < templates; ++i) pool._createObject.push_back(TemplateNumbered(i));
+    for (int i = 0; i < templates; ++i) pool._createObject.push_back(makeTemplate(i));
     return pool;
   }
   Runtime runtime;
@@ -107,6 +126,26 @@
   EXPECT_NE(second, item);
   EXPECT_EQ(pool.ObjectPool().CountAll(), 2);
   EXPECT_EQ(pool.GetNode().ChildCount(), 2u);
+}
+
+TEST_F(ComponentObjectPoolTest, RepeatedRoundsOfBorrowingBuildNoFurtherCopies) {
+  PooledPool& pool = MakePool(1);
+  auto& objects = pool.ObjectPool();
+  std::vector<Pooled*> lent;
+  // 20 at a time is more than the 10 the pool has storage for at first, so its list of idle copies
+  // has to grow as well.
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      lent.push_back(objects.Get());
+      lent.back()->GetNode().SetActive(true);
+    }
+    for (Pooled* item : lent) objects.Release(item);
+    lent.clear();
+  }
+  // 1000 Gets in all, but only the 20 of the first round had to build anything.
+  EXPECT_EQ(objects.CountAll(), 20);
+  EXPECT_EQ(objects.CountInactive(), 20);
+  EXPECT_EQ(pool.GetNode().ChildCount(), 20u);
 }
 
 TEST_F(ComponentObjectPoolTest, AnEmptyTemplateListFailsEveryGet) {
@@ -123,12 +162,16 @@
 }
 
 TEST_F(ComponentObjectPoolTest, EachCopyPicksAnyTemplateWithEqualChance) {
-  PooledPool& pool = MakePool(3);
+  PooledPool& pool = MakePool(3, StandingTemplate);
+  auto& objects = pool.ObjectPool();
   std::array<int, 3> picks{};
-  // Nothing is released, so each Get has to make a new copy and pick again. 3000 picks from 3
-  // templates average 1000 each with a standard deviation of about 26, so the limits 900 and 1100
-  // leave nearly four deviations on either side.
-  for (int i = 0; i < 3000; ++i) ++picks[static_cast<size_t>(pool.ObjectPool().Get()->Template)];
+  // Nothing is released, so each Get has to ask a template for a copy and pick again. 3000 picks
+  // from 3 templates average 1000 each with a standard deviation of about 26, so the limits 900 and
+  // 1100 leave nearly four deviations on either side.
+  for (int i = 0; i < 3000; ++i) ++picks[static_cast<size_t>(objects.Get()->Template)];
+  // Every Get went through a pick, yet each template built just one node.
+  EXPECT_EQ(objects.CountAll(), 3000);
+  EXPECT_EQ(pool.GetNode().ChildCount(), 3u);
   for (int count : picks) {
     EXPECT_GT(count, 900);
     EXPECT_LT(count, 1100);
@@ -220,6 +263,25 @@
   EXPECT_EQ(spark->Position(), SceneNodePool::ResetPosition);
   EXPECT_FLOAT_EQ(spark->Rotation(), 0);
   EXPECT_EQ(spark->LocalScale(), (Vec2{1, 1}));
+}
+
+TEST_F(SceneNodePoolTest, RepeatedRoundsOfBorrowingBuildNoFurtherCopies) {
+  SceneNodePool& pool = MakePool();
+  ASSERT_NE(pool.ObjectPool(), nullptr);
+  auto& objects = *pool.ObjectPool();
+  std::vector<Node*> lent;
+  // The same load as for the component pool: 1000 Gets, 20 copies out at once.
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      lent.push_back(objects.Get());
+      lent.back()->SetActive(true);
+    }
+    for (Node* spark : lent) objects.Release(spark);
+    lent.clear();
+  }
+  EXPECT_EQ(objects.CountAll(), 20);
+  EXPECT_EQ(objects.CountInactive(), 20);
+  EXPECT_EQ(pool.GetNode().ChildCount(), 20u);
 }
 
 TEST_F(SceneNodePoolTest, TheDemonstrationShowsACopyForASecondOfGameTime) {
